Threads started through NamedThread run inside a host process whose signal handlers know nothing about them. Today such a thread can be chosen to run a host handler for a process-wide signal such as SIGCHLD or SIGALRM, on a stack that may be small. If it overflows that stack, even a crash handler that asks for an alternate stack cannot run.

Ordinary signals should stay blocked on these threads, including for anything they spawn, while faults such as SIGSEGV still reach the host. Crash handlers installed with SA_ONSTACK should have separate room, memory permitting. The starting thread must keep its own signal mask.

A thread created by NamedThread::start gets its stack size from pthread_attr_setstacksize and then goes straight to pthread_create. Nothing around that call touches the signal mask, so the new thread inherits the mask of whoever called start. In thread_main the first steps are taking ownership of the Launch and naming the thread, and no signal setup happens there either. The thread is therefore an ordinary candidate for any process-directed signal that the starting thread does not block.

That matters because the code probably lives in a process it does not own. The update check starts a thread called zt-update with a stack size it picks itself, and a test runs on a deliberately small stack. A host handler written with the main thread in mind can land on such a thread, use stack that was sized for fn alone, and interrupt a blocking system call in fn with EINTR.

Faults are the opposite case, because a SIGSEGV caused by fn is delivered to the thread that caused it and the host's crash handler should see it. If SIGSEGV is blocked when the fault occurs, the kernel kills the process without calling the handler. So I cannot simply block the full set. I start from sigfillset and take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT.

The mask could also be set at the top of thread_main, but that leaves a window between the thread's creation and its first statement in which a signal can still arrive. Blocking in the starting thread just before pthread_create closes the window, since the new thread begins life with the inherited mask. The starting thread must then get its old mask back whether or not the creation succeeds, so a small scope object, HostSignalsBlocked, saves the mask in its constructor and restores it in its destructor. It is declared after the Launch has been allocated, so an allocation that throws happens before any mask has changed. It is also destroyed before launch, so if creation fails, the mask is back before fn's captured state is freed.

Take a starting thread with an empty mask and a SIGCHLD sent to the process. Under the present lines the new thread's mask is empty too, so the kernel may run the SIGCHLD handler on it. With the new lines SIGCHLD is in the new thread's mask and SIGSEGV is not, while the starting thread is back to an empty mask when start returns. If the starting thread had SIGUSR1 blocked beforehand, it still has exactly that afterwards, because SIG_SETMASK puts back the saved set rather than unblocking what was added.

Leaving the faults deliverable is not enough for one of them. When fn overflows its stack, there is no room left for the handler's frame, so the kernel ends the process without running the handler. The remedy is sigaltstack, but an alternate stack belongs to a single thread and a new thread does not inherit one. It therefore has to be installed from inside the thread, and HandlerStack does that as the first statement of thread_main. With the new lines, the same overflow switches a handler installed with SA_ONSTACK to a separate 64 KiB block. A handler without that flag still uses the thread's own stack, and that choice stays with the host.

The allocation in HandlerStack uses std::nothrow, because a missing alternate stack is no reason to lose the thread or to throw before fn has even started. If the memory or the sigaltstack call fails, the thread carries on as it does today. The destructor puts back the previous setting before the memory is freed, which also respects an alternate stack that a runtime tool may have installed earlier. Since the object is declared before launch, it outlives it, so destructors of fn's captured state are covered as well.

One consequence deserves a check. Threads and child processes created by fn inherit the blocked mask, so a child would not react to SIGTERM unless it unblocks it. I still have to confirm that the update check does not rely on stopping a child that way; SIGKILL is unaffected, since it cannot be blocked.

A test should read the mask with pthread_sigmask inside fn and expect SIGCHLD and SIGALRM to be blocked and SIGSEGV not. It should compare the caller's mask before and after start, both for a successful start and for the stack size of 1 that start already refuses. A query through sigaltstack inside fn should show an enabled stack.

@@ -1,19 +1,70 @@
 #include "platform/thread.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
+
+// Signals that tell of a fault in the thread they reach. Were they blocked, a fault would end the
+// process without the host's crash handler being asked.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// While it lives, the calling thread blocks all signals but the faults. A thread created meanwhile
+// starts with that mask and keeps it, so the host's handlers do not land on its stack.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 struct Launch {
     std::string name;
     std::function<void()> fn;
 };
 
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+
+// Gives the calling thread a separate stack for handlers that ask for one (SA_ONSTACK), so the host's
+// crash handler can run even when the thread's own stack is used up. Threads do not inherit such a
+// stack. Without memory for it the thread goes on as it is.
+class HandlerStack {
+  public:
+    HandlerStack() : memory_(new (std::nothrow) std::byte[HANDLER_STACK_BYTES]) {
+        if (!memory_) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = HANDLER_STACK_BYTES;
+        installed_ = sigaltstack(&stack, &before_) == 0;
+    }
+    ~HandlerStack() {
+        if (installed_) sigaltstack(&before_, nullptr);  // before its memory goes
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+  private:
+    std::unique_ptr<std::byte[]> memory_;
+    stack_t before_{};
+    bool installed_ = false;
+};
+
 void* thread_main(void* arg) {
+    const HandlerStack handler_stack;  // first, so it outlives `fn` and all that `fn` holds
     std::unique_ptr<Launch> launch{static_cast<Launch*>(arg)};
     // Named from inside, so the name is in place before `fn` runs.
     name_this_thread(launch->name);
@@ -48,6 +99,8 @@
     if (pthread_attr_setstacksize(&attr, stack_bytes) == 0) {
         auto launch = std::make_unique<Launch>(Launch{std::move(name), std::move(fn)});
         pthread_t handle;
+        // Blocked here and not in thread_main, so no signal can slip in before the thread's first line.
+        const HostSignalsBlocked signals_blocked;
         if (pthread_create(&handle, &attr, thread_main, launch.get()) == 0) {
             launch.release();  // the thread owns it now
             started = NamedThread{handle};
